The configuration tests check parseValue, isTruthy and defaultSpoolDir directly, but the loader's other text helpers, splitList, splitInterfaces, parseInt and parseSeconds, are reached only through whole configuration files. A mistake in one of them shows up as a wrong field, and the limits of the number types are barely tried. Please test these four helpers directly against their documented rules, including empty items, signs, malformed numbers and the edges of the int range. Loading tripwire_walk_minutes, vm_timeout and vm_stats_interval should also be checked with numbers that would wrap around, and appending list keys with a later line of commas alone.

The opening comment says which helpers the last tests call without a file: parseValue, isTruthy and defaultSpoolDir. The header that exposes the loader's helpers for testing also declares splitList, splitInterfaces, parseInt and parseSeconds, each with a short rule in its comment. Those four are exercised only indirectly, when a configuration file is written, loaded and read back. I want each of those rules tested where it is stated.

The indirect route has a real cost. When a loaded field is wrong, the cause may be the line reader, parseValue, the helper, the setter or a default filled in afterwards. For number keys the route also hides information: an ignored value and a refused value both appear as the fallback. In the vm_stats_interval row, for example, "0" gives 120 and "ten" gives 120 too, although one is a valid number and the other is not. A direct call to parseSeconds separates the two.

The more interesting gap is overflow. The tripwire_walk_minutes row has one oversized value, "99999999999999999999". That number does not fit even in 64 bits, so a parser that reads into a 64-bit integer refuses it straight away. It therefore says nothing about a value that fits in 64 bits and is then narrowed to int without a check.

The value 4294967301 tests exactly that. It is 2 to the power of 32 plus 5, so careless narrowing to a 32-bit int would give 5. With the present values of tripwire_walk_minutes, such a bug would pass. The new row expects 0, the fallback, so a stored 5 would fail the test. I choose a number that wraps to a small positive value on purpose, because one that wraps to a negative value could be ignored for being negative, as "-3" probably is, and the bug would stay hidden.

Durations have a second edge. They are counted in nanoseconds in a signed 64-bit number, so a count of seconds can be a valid 64-bit integer and still overflow when it is multiplied. For vm_timeout I use 18446744074 seconds. Multiplied by a thousand million and wrapped at 64 bits, it leaves 290448384 nanoseconds, about 0.29 seconds, which is positive and would look like a legitimate timeout. The getter reports whole seconds, so that bug would show as 0 and not as the expected 30.

The vm_stats_interval row calls for a different number, because the present values show that "-5" is kept as -5. There, 9223372037 is the natural choice: it is the first whole number of seconds that a nanosecond duration cannot hold, and the wrapped result is a large negative duration. For this key a negative duration would be stored, so the expected 120 distinguishes a refused value from a wrapped one.

I considered giving every number key an oversized value. The rows most likely share the two parsers, so repeating the same numbers for each key would add little once parseInt and parseSeconds are tested directly. Three rows are enough to show that the refusal reaches the loaded field: one int key, one duration that needs a positive value, and one duration that accepts a negative one.

For parseInt I pin both ends of the range. "2147483647" and "-2147483648" must be accepted and give exactly the limits of int, while "2147483648" and "-2147483649" must be refused. The accepted cases also include "+5", "-0" and "007", so an optional sign and leading zeros are covered and "007" cannot be read as anything but plain decimal 7. The limits come from std::numeric_limits, which needs the limits header; writing the lower limit as a plain literal would give a long that is then converted to int.

The malformed texts are the same for both parsers, because the header describes parseSeconds as following the rule of parseInt. I keep them in one shared array, kNotNumbers, so that the two tests cannot drift apart. It holds the empty text, a lone sign, a blank after the sign, a unit, a fraction, an exponent, a hex prefix, a thousands comma, two numbers, a trailing sign and the twenty-digit number. Values that are too large only for int stay out of the shared array and belong to the parseInt test.

One range I leave out deliberately. The comment on parseSeconds refers to the rule of parseInt, which includes the int range, but it also mentions counts that are too large for a duration. Whether a count such as 3000000000 seconds is accepted is therefore not settled by the wording. I test 2147483647 seconds, which fits under both readings, and 9223372037 and 18446744074 seconds, which fail under both. A test should not settle a question that the documentation leaves open.

The two splitters differ in one point: splitList drops empty items and splitInterfaces keeps them. A text such as ",em0" shows it well, since splitInterfaces must return an empty string followed by "em0". For splitList, ",a,,b," must give just "a" and "b", and " , ," must give nothing. Both tests also include a repeated name, because the documented rules mention neither sorting nor removal of duplicates, and a later convenience of that kind would change what a configuration means.

For splitInterfaces I do not include the empty text. Splitting it could reasonably give one empty item or no item, and the header does not say which. A single comma is unambiguous, as it always separates two pieces, so "," must yield two empty strings. The same reasoning makes " , , " three empty strings after trimming.

At the level of the loader there is one more consequence of dropping empty items. For list keys that append, a later line with commas alone contributes nothing, so the earlier items have to remain. The present check for those keys covers a second line that brings "c" and expects "a", "b", "c". I put the new expectation inside the branch for appending keys, with "a" on the first line and ", ," on the second, and expect "a" to survive. I make no such claim for the keys that replace, because whether their setters clear or keep the list in that case would still have to be checked.

All expectations follow from the documented rules, and the loader itself needs no change. The new tests use the table style of this file, with the input text in the failure message so that a failing case identifies itself. The opening comment has to list the newly covered helpers as well, since its sentence about which functions are called without a file would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * small body through ConfigDir, load it with mustLoad and read fields back. Where many keys share
  * a rule, a table pairs each key with a getter lambda and one loop runs the same inputs over all
  * of them. Tests of failing input look at the error text, so a change of wording in the loader
- * shows up here. The last tests call parseValue, isTruthy and defaultSpoolDir without a file.
+ * shows up here. The last tests call parseValue, isTruthy, splitList, splitInterfaces, parseInt,
+ * parseSeconds and defaultSpoolDir without a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "base/error.h"
 #include "config/config.h"
@@ -306,6 +308,9 @@
     auto got = tc.get(mustLoad(d, fmt::format("{}: a , ,b,,\n{}: c\n", tc.key, tc.key)));
     if (tc.appends) {
       EXPECT_THAT(got, ElementsAre("a", "b", "c"));
+      // A later line of commas alone has no items to append, so the earlier ones remain.
+      EXPECT_THAT(tc.get(mustLoad(d, fmt::format("{}: a\n{}: , ,\n", tc.key, tc.key))),
+                  ElementsAre("a"));
     } else {
       EXPECT_THAT(got, ElementsAre("c"));
     }
@@ -367,7 +372,9 @@
         {"-3", 0},
         {"15 # minutes", 15},
         {"1e3", 0},
-        {"99999999999999999999", 0}}},
+        {"99999999999999999999", 0},
+        // 2^32 + 5 fits in 64 bits and would turn into 5 if it were cut down to an int.
+        {"4294967301", 0}}},
       {"k8s_cache_budget_mib",
        [](const Config& c) { return c.K8sCacheBudgetMiB; },
        256,
@@ -379,7 +386,9 @@
       {"vm_timeout",
        [&](const Config& c) { return secs(c.VM.VMTimeout); },
        30,
-       {{"+5", 5}, {"0", 30}, {"-5", 30}, {"5s", 30}, {"'12'", 12}}},
+       // The last count overflows a duration; wrapped at 64 bits it would be about 0.29 seconds,
+       // which is positive and so would pass for a real timeout.
+       {{"+5", 5}, {"0", 30}, {"-5", 30}, {"5s", 30}, {"'12'", 12}, {"18446744074", 30}}},
       {"vm_cache_timeout",
        [&](const Config& c) { return secs(c.VM.VMCacheTimeout); },
        300,
@@ -391,7 +400,9 @@
       {"vm_stats_interval",
        [&](const Config& c) { return secs(c.VM.StatsInterval); },
        120,
-       {{"+5", 5}, {"0", 120}, {"-5", -5}, {"ten", 120}}},
+       // The last count is the first that a duration cannot hold. Wrapped it would be negative,
+       // and this key keeps negative values.
+       {{"+5", 5}, {"0", 120}, {"-5", -5}, {"ten", 120}, {"9223372037", 120}}},
   };
   for (const auto& tc : cases) {
     ConfigDir d;
@@ -708,6 +719,113 @@
   }
 }
 
+TEST(SplitList, TrimsItemsAndDropsEmptyOnes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Only a comma separates items, so a blank or a semicolon inside one stays. Order and repeated
+  // items are kept.
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"b,a,b", {"b", "a", "b"}},
+      {"  a  ,  b  ", {"a", "b"}},
+      {"/srv/x y, c", {"/srv/x y", "c"}},
+      {"a; b", {"a; b"}},
+      {",a,,b,", {"a", "b"}},
+      {"", {}},
+      {"   ", {}},
+      {" , ,", {}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(detail::splitList(tc.text), tc.want) << tc.text;
+}
+
+TEST(SplitInterfaces, TrimsItemsAndKeepsEmptyOnes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // The number of items is always one more than the number of commas, wherever the empty ones
+  // stand.
+  const Case cases[] = {
+      {"em0", {"em0"}},
+      {"igb1,em0,igb1", {"igb1", "em0", "igb1"}},
+      {"  em0  ,  igb1  ", {"em0", "igb1"}},
+      {",em0", {"", "em0"}},
+      {"em0,", {"em0", ""}},
+      {"em0,,igb1", {"em0", "", "igb1"}},
+      {",", {"", ""}},
+      {" , , ", {"", "", ""}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(detail::splitInterfaces(tc.text), tc.want) << tc.text;
+}
+
+// Texts that neither parseInt nor parseSeconds may take for a number. A number at the front does
+// not help when something else follows it.
+constexpr const char* kNotNumbers[] = {
+    "",
+    "+",
+    "-",
+    "- 5",
+    "5-",
+    "5h",
+    "2.5",
+    "1e3",
+    "0x10",
+    "1,000",
+    "5 6",
+    "ten",
+    "99999999999999999999",
+};
+
+TEST(ParseInt, TakesSignedDecimalsWithinIntRange) {
+  // Leading zeros do not make a number octal. Both ends of the range are still accepted.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(detail::parseInt(text), want) << text;
+}
+
+TEST(ParseInt, RefusesEverythingElse) {
+  for (const char* text : kNotNumbers) {
+    EXPECT_FALSE(detail::parseInt(text).has_value()) << text;
+  }
+  // One step outside the range on either side, and a number whose low 32 bits read 5.
+  for (const char* text : {"2147483648", "-2147483649", "4294967301"}) {
+    EXPECT_FALSE(detail::parseInt(text).has_value()) << text;
+  }
+}
+
+TEST(ParseSeconds, CountsWholeSeconds) {
+  // Zero and negative counts are numbers here; it is up to each key whether it takes them.
+  const std::pair<const char*, Duration> cases[] = {
+      {"0", 0s},
+      {"+5", 5s},
+      {"-5", -5s},
+      {"007", 7s},
+      {"3600", 1h},
+      {"2147483647", 2147483647s},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(detail::parseSeconds(text), want) << text;
+}
+
+TEST(ParseSeconds, RefusesNonNumbersAndOverflow) {
+  for (const char* text : kNotNumbers) {
+    EXPECT_FALSE(detail::parseSeconds(text).has_value()) << text;
+  }
+  // A duration holds at most 9223372036 whole seconds. The second count would wrap around to a
+  // small positive duration.
+  for (const char* text : {"9223372037", "18446744074"}) {
+    EXPECT_FALSE(detail::parseSeconds(text).has_value()) << text;
+  }
+}
+
 TEST(DefaultSpoolDir, PerPlatform) {
   EXPECT_EQ(detail::defaultSpoolDir("freebsd", ""), "/var/db/stelvarin/spool");
   EXPECT_EQ(detail::defaultSpoolDir("linux", ""), "/var/lib/stelvarin/spool");
